The fake GPIB library can serve only one instrument at a time. Every device shares one connection, so opening a second loses the first, and taking either offline cuts off both. Several devices should be usable side by side, including two at the same primary address, each with its own descriptor and connection. Calls should act only on the descriptor they are given; one that is not open reaches no connection. OX_FAKE_GPIB_FAIL should also accept a form such as ibwrt@9, which fails the call only for primary address 9, while plain names keep working. Without this, transport tests cannot cover two instruments on one bus.

The fake keeps its connection in a single g_fd. ibdev overwrites it with whatever fake::Connect returns, and ibclr, ibwrt, ibrd and ibonl all leave their descriptor parameter unnamed. The value that ibdev returns, 1 + pad, therefore looks like a handle but selects nothing. With one open device this is harmless. With two, the fake answers in a way that no real library would, and a transport that mixes up its descriptors would still appear to work.

Take an instrument at primary address 5 and another at 9. Today the first ibdev returns 6 and the second returns 10, but the second call replaces g_fd, so the first socket stays open with nothing referring to it. A write through 6 then goes out on the connection made for 10. If ibonl is called with 10, g_fd becomes -1, and the next write through 6 fails in fake::Send with status 0xC100 and error 6, although nobody has closed device 6. With the new code, descriptor 6 and descriptor 10 each lead to their own socket, ibonl on 10 closes only that one, and the write through 6 still goes out.

I replace g_fd with a std::map from descriptor to a small Device record that holds the socket and the primary address. A plain array indexed by primary address would be shorter, but it could not hold the same address opened twice, which happens when one test holds two sessions on one instrument. Returning the socket itself as the descriptor would avoid a table altogether. It would change the values that ibdev returns today, though, and a test may probably rely on those, so I keep 1 + pad for the first open at an address.

The second open at the same address needs a different value that cannot collide with another instrument. Primary addresses run from 0 to 30, so first opens occupy descriptors 1 to 31, and stepping by 31 always lands outside that range and on a value belonging to the same address. Opening address 9 twice gives 10 both times today; afterwards it gives 10 and then 41. Once 10 is taken offline, the next open at address 9 gets 10 again, so a test that opens and closes one device repeatedly sees the values it sees now.

The failure switch has the same single-device assumption. Failing compares the whole environment value with the call name, so OX_FAKE_GPIB_FAIL=ibwrt breaks writes for every device, and a test cannot check that one broken instrument leaves its neighbour alone. I pass the primary address to Failing and also accept the name followed by @ and that address. The value ibwrt@9 matches no call today and so has no effect; afterwards it fails writes for address 9 and lets those for address 5 through. The bare names still match for any device. I key this on the address rather than the descriptor because a test knows the address before anything is opened, and because ibdev itself has to be able to fail this way.

A descriptor that is not open needs a defined answer. Find returns a Device with fd -1 for it, and that is the value g_fd has after ibonl today. A write on it therefore fails with 0xC100, a read reports zero bytes with 0x2100, and ibclr and ibonl complete, just as they do now once the device is closed. I considered making ibclr and ibrd report an error there, but that would alter results that a test of the closed state may depend on, and it has nothing to do with keeping devices apart.

One visible difference is for a caller that passes a descriptor other than the one it got from ibdev. Until now such a call reached the open connection by accident, and from now on it does not. The transport presumably keeps the returned value, but the tests that call the library directly should be checked for hard-coded descriptors. fake_onl_calls still counts every ibonl call, whether or not its descriptor is open, because the test reads that number.

All devices still connect to the one port named by OX_FAKE_METER_PORT. Whether the simulated meter serves two connections at the same time still has to be checked before a test queries both devices. The map has no lock, but g_fd and the status globals have none either, so calls from several threads are no better supported than before.

A test should open addresses 5 and 9, expect descriptors 6 and 10, close one and write through the other. It should also open address 9 twice and expect two different descriptors, and it should set ibwrt@9 and see the write fail for 9 and succeed for 5.

@@ -1,8 +1,11 @@
 // A stand-in GPIB library for the binding and transport tests: it exports every name of both
 // tables (NI-488.2 and linux-gpib) and talks to the simulated meter. Built once complete, once
-// without ibnotify and once without only iblock. OX_FAKE_GPIB_FAIL=ibwrt makes writes fail.
+// without ibnotify and once without only iblock. Every device that ibdev opens has a connection of
+// its own. OX_FAKE_GPIB_FAIL=ibwrt makes writes fail, ibwrt@9 only those to primary address 9.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "fake_meter_link.h"
 
@@ -14,45 +17,67 @@
 }
 
 namespace {
-int g_fd = -1;
+struct Device {
+  int fd;
+  int pad;
+};
+std::map<int, Device> g_devices;  // the open devices, by the descriptor that ibdev returned
+
+// The device open under this descriptor; fd and pad are -1 if there is none.
+Device Find(int ud) {
+  const auto it = g_devices.find(ud);
+  return it == g_devices.end() ? Device{-1, -1} : it->second;
+}
 void Status(int sta, int err, long cnt) {
   user_ibsta = ibsta = sta;
   user_iberr = iberr = err;
   user_ibcnt = ibcnt = int(cnt);
   ibcntl = cnt;
 }
-bool Failing(const char* call) {
+// Whether the call is to fail, for every device ("ibwrt") or for this primary address ("ibwrt@9").
+bool Failing(const char* call, int pad) {
   const char* f = std::getenv("OX_FAKE_GPIB_FAIL");
-  return f && std::strcmp(f, call) == 0;
+  if (!f) return false;
+  return std::strcmp(f, call) == 0 || f == std::string(call) + "@" + std::to_string(pad);
 }
 constexpr int kErr = 0x8000, kCmpl = 0x0100, kEnd = 0x2000;
 }  // namespace
 
 extern "C" {
 int ibdev(int, int pad, int, int, int, int) {
-  if (Failing("ibdev")) return Status(kErr, 3, 0), -1;  // EADR
-  g_fd = fake::Connect();
+  if (Failing("ibdev", pad)) return Status(kErr, 3, 0), -1;  // EADR
+  const int fd = fake::Connect();
   Status(kCmpl, 0, 0);
-  return g_fd >= 0 ? 1 + pad : -1;
+  if (fd < 0) return -1;
+  // Addresses are 0 to 30, so a step of 31 never takes the descriptor of another address.
+  int ud = 1 + pad;
+  while (g_devices.count(ud)) ud += 31;
+  g_devices[ud] = Device{fd, pad};
+  return ud;
 }
-int ibclr(int) {
-  Status(Failing("ibclr") ? kErr | kCmpl : kCmpl, Failing("ibclr") ? 6 : 0, 0);
+int ibclr(int ud) {
+  const bool failing = Failing("ibclr", Find(ud).pad);
+  Status(failing ? kErr | kCmpl : kCmpl, failing ? 6 : 0, 0);
   return ibsta;
 }
-int ibwrt(int, const void* buffer, long count) {
-  if (Failing("ibwrt") || !fake::Send(g_fd, buffer, count)) return Status(kErr | 0x4000 | kCmpl, 6, 0), ibsta;
+int ibwrt(int ud, const void* buffer, long count) {
+  const Device d = Find(ud);
+  if (Failing("ibwrt", d.pad) || !fake::Send(d.fd, buffer, count)) {
+    return Status(kErr | 0x4000 | kCmpl, 6, 0), ibsta;
+  }
   Status(kCmpl, 0, count);
   return ibsta;
 }
-int ibrd(int, void* buffer, long count) {
-  const long n = fake::ReadLine(g_fd, static_cast<char*>(buffer), count);
+int ibrd(int ud, void* buffer, long count) {
+  const long n = fake::ReadLine(Find(ud).fd, static_cast<char*>(buffer), count);
   Status(kCmpl | kEnd, 0, n);
   return ibsta;
 }
-int ibonl(int, int) {
+int ibonl(int ud, int) {
   ++fake_onl_calls;
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
+  const Device d = Find(ud);
+  if (d.fd >= 0) close(d.fd);
+  g_devices.erase(ud);
   Status(kCmpl, 0, 0);
   return ibsta;
 }
